A per-point glow that flickers but ignores the facing sets one constant size and one constant colour for the whole particle tank. Its points therefore pulse in step, and where the tank stores sizes or colours per sprite, the flicker probably does not show there at all. Let each point of such a glow flicker on its own wherever its tank stores a size or a colour per sprite. The glow's size and alpha are the starting values, and the stored red, green and blue are kept. Constants are set as today, and other glows must behave as before.

The gap is in the last branch of UpdateAndExtract, the one taken when eFlagFlicker is set and no earlier branch has matched. It calls FlickerSingle and nothing else. FlickerSingle makes one alpha and one size and hands them to LpPTankAtomicSetConstantColor and LpPTankAtomicSetConstantSize. Both are constants of the tank, so whatever is drawn holds for every sprite in it.

That is right for a glow with a single sprite at the node. It is weak for a glow with eFlagPerPoint, which has one sprite for each stored point. A row of lamps that should flicker independently grows and shrinks as one, because one draw serves them all. The branch does not look at eFlagPerPoint, so the glow's data has no way to ask for anything else.

There is a second effect. A tank can store sizes and colours per particle, and the tank interface has separate position routines for constant size and for particle size. A tank built with per-particle sizes therefore probably renders from its array and ignores the constant. For such a tank the present branch does its random draws and the flicker likely never reaches the screen. I infer this from the interface, so it still has to be checked against the instancing code.

An example shows the difference. Take a glow with m_fSize 8, m_fSizeFlickerAmplitude 0.5, m_fSizeFlickerThreshold 0 and two points, in a tank that stores sizes. An amplitude of 0.5 scales a side by 0.5 to 1.5, so a side ends between 4 and 12. Today one such pair of sides goes into the constant, and this branch leaves both sprites' stored sizes alone. With the new code the constant still receives its pair, and each of the two sprites then receives a further pair between 4 and 12 from its own draws.

The opposite case is a glow whose thresholds no draw reaches, with m_fSize 8 and m_au8Color[3] equal to 200. Today the constants become size 8 and alpha 200. The new code sets the same constants and also stores size 8 and alpha 200 in each sprite the glow has a point for. Writing the plain values matters, because otherwise a sprite that flickered in the last frame would keep that frame's size until its next successful draw.

I keep the call to FlickerSingle and write the per-sprite values after it. The alternative is to choose between the two, but a tank may store sizes and not colours, or the reverse. The kind that is missing then still needs its constant, and a plain either-or would lose it. Calling FlickerSingle first covers every mixture without a case distinction, and it leaves the constants computed exactly as they are now. The price is a few extra random draws per frame for a tank that has both arrays, which I accept.

I also consider sending these glows through UpdatePerPoint, since it already flickers each point. That function exists for the facing and works from normals, while this glow has asked to ignore the facing. Teaching it to skip the facing would put another condition into a loop that already has many. A small loop of its own, GlowFlickerPoints, is easier to read. It is a free function in the anonymous namespace because only this file needs it, and the class declaration then stays as it is. The glow's values that it reads are public members, and the uniform-flicker choice is passed in as a bool.

A new loop must not mean a third copy of the size arithmetic. UpdatePerPoint and FlickerSingle already hold the same threshold test and the same fX and fY lines. I move them into GlowDrawSize, which takes the starting size, and both callers use it. The order of draws is kept: first the threshold, then the factor for x, then one for y unless eFlagUniformFlicker makes y reuse fX. With the same random sequence, both places therefore produce the same sizes as before. The alpha choice in FlickerSingle becomes GlowDrawAlpha in the same way, because the new loop needs exactly that rule.

The alpha code in UpdatePerPoint stays where it is. It stores a separate draw into au8Color[3] and belongs to the facing logic, so folding it into GlowDrawAlpha could change what those glows show. For a glow that ignores the facing, FlickerSingle's rule is the right model: at or above the threshold the flicker alpha replaces the glow's alpha, and below it the glow's own alpha is used. The sprites then follow the same rule as the constant does today.

For colours I write only the alpha of each stored entry. FlickerSingle already respects a tank's own constant colour by taking red, green and blue from it, and the per-sprite version should treat stored colours likewise. Overwriting them with m_au8Color would flatten a tank whose sprites have different tints. Sizes are different: the flicker needs a fixed starting size, or the factors would compound from frame to frame. Each stored size is therefore replaced by m_fSize, scaled when the draw says so.

The locks need some care. LpPTankAtomicLock leaves a null data pointer when the tank lacks the kind, so GlowFlickerPoints tests both the result and the pointer before it touches an array. A missing kind is skipped and takes no draws. The function returns whether it has an array to write, and UpdateAndExtract sets bLocked from that. The single LpPTankAtomicUnlock at the end then covers these locks together with any taken earlier in the same call. The comment beside bLocked names only UpdatePerPoint, so it has to mention the new function too.

The loop runs to uCount, the count UpdateAndExtract already passes around. It is held within the tank's maximum, so the loop does not write past the arrays. Sprites beyond the glow's points are not touched. A per-point glow with no points enters the loop zero times and changes nothing in the arrays, although its constants are still set. Glows without eFlagPerPoint never reach the new function, so they take the same draws and set the same constants as now.

A test should build a tank with per-particle sizes and colours and a glow with eFlagPerPoint and eFlagFlicker but without eFlagFacing. With threshold 0 and amplitude 0.5, each stored side must lie between 4 and 12 for size 8, and with eFlagUniformFlicker the two sides of one sprite must be equal. Stored red, green and blue must survive, and a sprite past the point count must keep its entry. With thresholds above 1, which GlowUniform probably cannot reach, each entry must hold the plain size and alpha.

Two more cases are worth pinning. A tank that stores only one of the two kinds must get per-sprite values for that kind and a constant for the other. A tank that stores neither must end with the same constants as today from the same random sequence, which also checks that the shared helpers keep the order of draws. The comment at the top of the file divides the work into a per-point path and a single path, so I extend it to say that this kind of glow uses both constants and arrays.

@@ -21,7 +21,8 @@
 // flags, their normals. Each frame UpdateAndExtract places the points in the world if asked, then
 // takes one path by the same flags. The per-point path writes the tank's locked arrays and leaves
 // the unlock to UpdateAndExtract, while the single path sets constants that hold for the whole
-// tank.
+// tank. A per-point glow that flickers but ignores the facing gets both: the constants, and for
+// each point a flicker of its own in the arrays the tank stores.
 K_REGISTER_CLASS(CGlowNodeFx, 11, 11, 1);
 
 namespace
@@ -51,6 +52,29 @@
     return uint8_t(iAlpha < 0 ? 0 : iAlpha > 255 ? 255 : iAlpha);
 }
 
+// The alpha of a glow that ignores the facing: a flicker value when the draw reaches the threshold,
+// else the glow's own, so the last frame's flicker does not linger.
+uint8_t GlowDrawAlpha(CGlowNodeFx const& a_Glow)
+{
+    return GlowUniform() >= a_Glow.m_fAlphaFlickerThreshold
+               ? GlowFlickerAlpha(a_Glow.m_ui8AlphaFlickerBase, a_Glow.m_ui8AlphaFlickerRange)
+               : a_Glow.m_au8Color[3];
+}
+
+// The given size, scaled when the draw reaches the threshold. An amplitude of 0.5 scales a side by
+// 0.5 to 1.5. With uniform flicker y reuses the factor of x and takes no draw of its own.
+LwV2d GlowDrawSize(CGlowNodeFx const& a_Glow, LwV2d a_vSize, bool a_bUniform)
+{
+    if (GlowUniform() >= a_Glow.m_fSizeFlickerThreshold)
+    {
+        float const fX = 1.0f + a_Glow.m_fSizeFlickerAmplitude * GlowSigned();
+        float const fY = a_bUniform ? fX : 1.0f + a_Glow.m_fSizeFlickerAmplitude * GlowSigned();
+        a_vSize.x *= fX;
+        a_vSize.y *= fY;
+    }
+    return a_vSize;
+}
+
 // Unit vector from the camera towards the point. When the two coincide the zero vector comes back
 // undivided, so the facing is 0 and the point counts as turned away.
 CVector3 GlowDirection(CVector3 const& a_vFrom, CVector3 const& a_vCamera)
@@ -66,6 +90,32 @@
 T& GlowAt(LpPTankPiece const& a_Piece, uint32_t a_uIndex)
 {
     return *reinterpret_cast<T*>(static_cast<uint8_t*>(a_Piece.data) + size_t(a_Piece.stride) * a_uIndex);
+}
+
+// Gives each of the first a_uCount sprites a flicker of its own in the arrays the tank stores. A
+// kind the tank lacks is skipped and takes no draws. True when there was an array to write; the
+// caller then unlocks the tank.
+bool GlowFlickerPoints(CGlowNodeFx const& a_Glow, LpAtomic* a_pTank, uint32_t a_uCount, bool a_bUniform)
+{
+    LpPTankPiece sizes = {}, colors = {};
+    bool const bSizes = LpPTankAtomicLock(a_pTank, &sizes, lpPTANKDFLAGSIZE, lpPTANKLOCKFORWRITE) && sizes.data;
+    bool const bColors =
+        LpPTankAtomicLock(a_pTank, &colors, lpPTANKDFLAGPRTCOLOR, lpPTANKLOCKFORWRITE) && colors.data;
+    // Always from the glow's size, not the stored one: the factors would add up over the frames.
+    LwV2d const vSize = {a_Glow.m_fSize, a_Glow.m_fSize};
+    for (uint32_t i = 0; i < a_uCount; ++i)
+    {
+        if (bColors)
+        {
+            // The sprite keeps its stored red, green and blue.
+            GlowAt<LwRGBA>(colors, i).alpha = GlowDrawAlpha(a_Glow);
+        }
+        if (bSizes)
+        {
+            GlowAt<LwV2d>(sizes, i) = GlowDrawSize(a_Glow, vSize, a_bUniform);
+        }
+    }
+    return bSizes || bColors;
 }
 }  // namespace
 
@@ -166,7 +216,7 @@
     uint32_t const uMax = uint32_t(LpPTankAtomicGetMaximumParticlesCount(pTank));
     uint32_t const uCount = m_ui32PointCount < uMax ? m_ui32PointCount : uMax;
     // Set once any array is locked; a single unlock at the end then covers the locks taken here
-    // and in UpdatePerPoint.
+    // and in UpdatePerPoint or GlowFlickerPoints.
     bool bLocked = false;
     LwMatrix const& mWorld = WorldMatrix();
     CMatrix34 const mWorld34(mWorld);
@@ -202,7 +252,14 @@
     }
     else if (m_ui32Flags & eFlagFlicker)
     {
+        // The constants serve the kinds the tank does not store per sprite; the arrays it does
+        // store are written after them, one flicker for each point.
         FlickerSingle(pTank);
+        if ((m_ui32Flags & eFlagPerPoint) &&
+            GlowFlickerPoints(*this, pTank, uCount, (m_ui32Flags & eFlagUniformFlicker) != 0))
+        {
+            bLocked = true;
+        }
     }
     if (bLocked)
     {
@@ -277,15 +334,7 @@
                 {
                     au8Color[3] = GlowFlickerAlpha(m_ui8AlphaFlickerBase, m_ui8AlphaFlickerRange);
                 }
-                if (GlowUniform() >= m_fSizeFlickerThreshold)
-                {
-                    // An amplitude of 0.5 scales a side by 0.5 to 1.5. With uniform flicker y
-                    // reuses the factor of x and takes no draw of its own.
-                    float const fX = 1.0f + m_fSizeFlickerAmplitude * GlowSigned();
-                    float const fY = (m_ui32Flags & eFlagUniformFlicker) ? fX : 1.0f + m_fSizeFlickerAmplitude * GlowSigned();
-                    vSize.x *= fX;
-                    vSize.y *= fY;
-                }
+                vSize = GlowDrawSize(*this, vSize, (m_ui32Flags & eFlagUniformFlicker) != 0);
             }
         }
         if (sizes.data)
@@ -358,17 +407,8 @@
     {
         color = *pConstant;
     }
-    color.alpha = GlowUniform() >= m_fAlphaFlickerThreshold
-                      ? GlowFlickerAlpha(m_ui8AlphaFlickerBase, m_ui8AlphaFlickerRange)
-                      : m_au8Color[3];
+    color.alpha = GlowDrawAlpha(*this);
     LpPTankAtomicSetConstantColor(a_pTank, &color);
-    LwV2d vSize = {m_fSize, m_fSize};
-    if (GlowUniform() >= m_fSizeFlickerThreshold)
-    {
-        float const fX = 1.0f + m_fSizeFlickerAmplitude * GlowSigned();
-        float const fY = (m_ui32Flags & eFlagUniformFlicker) ? fX : 1.0f + m_fSizeFlickerAmplitude * GlowSigned();
-        vSize.x *= fX;
-        vSize.y *= fY;
-    }
+    LwV2d const vSize = GlowDrawSize(*this, {m_fSize, m_fSize}, (m_ui32Flags & eFlagUniformFlicker) != 0);
     LpPTankAtomicSetConstantSize(a_pTank, &vSize);
 }
